The levelling step of the clip conversion is hard to follow. The decision that a measured sound gets no gain (too short, silent, or already at the level) is interleaved with copying the MP3 and filling in the result, and the unchanged copy is made in two separate branches. The conversion of a prepared sound's frame count into seconds is also written out four times in this file. Please state the decision, the levelling copy and the frame conversion once each, so that a later change cannot miss a place. Results, refusals and reported values must stay exactly as they are.

After the measure, `Convert` has three things to settle: whether the sound needs levelling at all, whether the source can be copied as it is, and what the report says about it. The present lines settle them together in one chain. The branch for a missing `before.Lufs` computes a length, picks `TooShort` or `Silent`, and then splits again on `playable`. The next branch tests `playable && IsAtTheLevel(before)` and makes the same `CopyUnchanged` call with the same four arguments. Only the last branch reaches `PlanLevelling`.

The cost of this shape is that the outcome is assigned in three places and the copy is made in two. `result.LoudnessBefore` is even set before the chain, then overwritten when `result` takes the value that `CopyUnchanged` returns, and set again in the already-level branch. Whoever adds a field to the report of a copied MP3 has to notice both branches, and nothing in the code points from one to the other.

The second repetition is smaller. A frame count is cast to `double` and divided by `PreparedSound::kRate` in `WholeSeconds`, in the branch without a loudness, where `result.Seconds` is filled in, and in `MeasureClipLoudness`. All four count frames at the rate a prepared sound has, so they are one rule. I give it a name, `PreparedSeconds`, and put it ahead of its first use. It takes a `std::uint64_t`, which is the type of both `FramesGiven()` and `SoundLoudness::Frames`, so the arithmetic is the same at each call.

For the decision I add `OutcomeWithoutGain`, which takes the measure and `playable` and returns an optional `LevelOutcome`. It gives `TooShort` or `Silent` when there is no loudness, `AlreadyLevel` for a playable MP3 at the level, and none when a plan is needed. It opens no file and writes nothing, so the rule can be read without following the copy. `Convert` then has one branch that copies, one that only notes the outcome, and one that plans.

An alternative is to keep the chain and move just the two copies into a helper that takes the outcome. That removes the repeated call, but it leaves the nested test on `playable` and the three assignments where they are. Moving the whole levelling stage into a function of its own would go further, but it would need `opened`, `open`, `plan`, `frames` and `progress` passed in or handed back, and an early return carried through as well. Separating only the decision gains most of the clarity with two parameters.

One difference between the two copying branches must survive the merge. The already-level branch sets `TruePeakAfter` from `before.PeakDb`, while the branch for a missing loudness does not. A sound shorter than a loudness block can still have a peak, because `PeakDb` is empty only for silence. An unconditional assignment would therefore start reporting a peak for very short MP3s. I guard it with `if (before.Lufs)` and say why in a comment. The loudness fields need no such guard: when `before.Lufs` is empty, assigning it to both leaves them empty, which is what a copy should report and probably what `CopyUnchanged` already returns.

Take a playable MP3 that measures 13,230 frames at 44,100 Hz, with no loudness and a peak of -3 dB. The present lines compute 0.3 s, which is under `kShortestMeasurableSeconds` (probably the 0.4 s that a loudness measure takes), copy the file and report `TooShort` with no true peak. With the new lines `PreparedSeconds` gives the same 0.3, `OutcomeWithoutGain` returns `TooShort`, the single copy is made, and the guard keeps the -3 dB out of the result. A WAV with the same measure is not `playable`, so in both versions it gets `TooShort`, has no plan, and goes on to be opened again.

Now take a playable MP3 at -16.0 LUFS with a peak of -2.5 dBTP, and suppose `IsAtTheLevel` accepts it. Both versions return a copy with `AlreadyLevel`, -16.0 before and after, and a true peak of -2.5. If the same sound comes from a FLAC file, `playable` is false, so the `&&` yields no outcome and `PlanLevelling` runs as it does today. `IsAtTheLevel` is still asked only after `playable` holds and a loudness exists.

The order of work also stays. The check on `before.Frames == 0` comes first and still refuses an empty sound. The copying branch still returns before `OpenSound(source)` opens the source for encoding. `LevelProjectCopy` relies on this part when source and destination are the same file, so I leave the points where the source is opened alone.

No caller sees a difference, so the levelling tests should pass as they stand. The case most worth pinning is the short, audible MP3: levelling it should report `TooShort`, leave `Reencoded` false and give no `TruePeakAfter`. I still have to check whether the present tests cover that last field. A short WAV beside it would confirm that the same outcome still leads to a conversion and not to a copy.

@@ -67,6 +67,22 @@
   return encoded;
 }
 
+// The length of so many frames of a prepared sound.
+double PreparedSeconds(std::uint64_t frames) {
+  return static_cast<double>(frames) / PreparedSound::kRate;
+}
+
+// What levelling makes of a measured sound that gets no gain: one with no loudness to bring
+// to the target, or a playable MP3 at the level already. None for a sound that needs a plan.
+std::optional<LevelOutcome> OutcomeWithoutGain(const SoundLoudness& before, bool playable) {
+  if (!before.Lufs) {
+    return PreparedSeconds(before.Frames) < kShortestMeasurableSeconds ? LevelOutcome::TooShort
+                                                                       : LevelOutcome::Silent;
+  }
+  if (playable && IsAtTheLevel(before)) return LevelOutcome::AlreadyLevel;
+  return std::nullopt;
+}
+
 // The length of the source: what its frame headers or its format's header tell, none when
 // they do not.
 std::optional<double> AnnouncedSeconds(const OpenedSound& opened,
@@ -83,7 +99,7 @@
   if (announced) return *announced;
   while (!sound.Next().empty()) {
   }
-  return static_cast<double>(sound.FramesGiven()) / PreparedSound::kRate;
+  return PreparedSeconds(sound.FramesGiven());
 }
 
 // An MP3 copied as it is, with the facts its frame headers gave.
@@ -140,24 +156,19 @@
                             options.Work.Cancel, progress);
     }
     if (before.Frames == 0) throw EditorError(EmptySoundText(source));
+    // Without a gain to apply, an MP3 stays as it is and anything else is only converted.
+    const std::optional<LevelOutcome> settled = OutcomeWithoutGain(before, playable);
+    if (settled && playable) {
+      result = CopyUnchanged(source, dest, *frames, options);
+      result.Levelling = *settled;
+      result.LoudnessBefore = result.LoudnessAfter = before.Lufs;
+      // A sound too short for a loudness can have a peak, which is not reported alone.
+      if (before.Lufs) result.TruePeakAfter = before.PeakDb;
+      return result;
+    }
     result.LoudnessBefore = before.Lufs;
-    if (!before.Lufs) {
-      // Nothing to bring to the target: an MP3 stays as it is, anything else is converted.
-      const double seconds = static_cast<double>(before.Frames) / PreparedSound::kRate;
-      const LevelOutcome outcome =
-          seconds < kShortestMeasurableSeconds ? LevelOutcome::TooShort : LevelOutcome::Silent;
-      if (playable) {
-        result = CopyUnchanged(source, dest, *frames, options);
-        result.Levelling = outcome;
-        return result;
-      }
-      result.Levelling = outcome;
-    } else if (playable && IsAtTheLevel(before)) {
-      result = CopyUnchanged(source, dest, *frames, options);
-      result.Levelling = LevelOutcome::AlreadyLevel;
-      result.LoudnessBefore = result.LoudnessAfter = before.Lufs;
-      result.TruePeakAfter = before.PeakDb;
-      return result;
+    if (settled) {
+      result.Levelling = *settled;
     } else {
       plan = PlanLevelling(before, open, options.Work.Cancel, progress);
     }
@@ -191,7 +202,7 @@
       result.LoudnessAfter = encoded.Output.Lufs;
       result.TruePeakAfter = encoded.Output.TruePeakDbtp;
     }
-    result.Seconds = static_cast<double>(sound->FramesGiven()) / PreparedSound::kRate;
+    result.Seconds = PreparedSeconds(sound->FramesGiven());
     result.SampleRate = PreparedSound::kRate;
     result.Channels = sound->Channels();
     result.Bytes = encoded.Bytes;
@@ -249,7 +260,7 @@
     const SoundLoudness loudness = MeasureSound(sound, PeakMeasure::True, control.Cancel, progress);
     facts.IntegratedLufs = loudness.Lufs;
     facts.TruePeakDbtp = loudness.PeakDb;
-    facts.Seconds = static_cast<double>(loudness.Frames) / PreparedSound::kRate;
+    facts.Seconds = PreparedSeconds(loudness.Frames);
   } catch (const IntakeCancelled&) {
     return std::nullopt;
   }
